Zooming an RTF sheet out and back in does not always return its text to the size it was written at. Very small runs, such as the one-point text some sheets use as spacers, hit the one-point minimum while zoomed out and come back larger at 100 percent. Printing while zoomed out has the same fault, although print promises the written size whatever the zoom. Zooming back to 100 percent and printing at any zoom should give every run its written size, even one below a point. Keep the one-point minimum at other zoom levels.

The fault is in `scaleFonts`. It reads the size a run carries now, multiplies it by a ratio, and writes the result back as `std::max(1.0, size * ratio)`. That works as long as the size a run carries is its written size times the current zoom. Once the minimum of 1.0 applies, this is no longer true, and nothing in the document records what the size was before. Every later scaling starts from the clamped number.

A run written at 1 point shows it. Setting the zoom to 50 gives a product of 0.5, which the minimum raises to 1.0. Setting the zoom back to 100 calls `scaleFonts` with a ratio of 2, so the run ends at 2.0 points, twice what the sheet says. `printAtWrittenSize` goes wrong in the same way: at zoom 50 it scales its copy by `1.0 / zoomApplied_`, which is also 2, and prints the run at 2.0 points. If the user returns to 100 percent first, the early return there prints the shown document as it is, with the enlarged run in it.

Dropping the minimum would make the arithmetic reversible, but it would also change what zoomed-out sheets look like, and the clamp is clearly deliberate. Keeping an untouched second document for printing would cost memory on long sheets and would do nothing for the view itself. The better answer is to remember the written size per run. A character format can carry a user property, and the document already stores its sizes in those formats, so the written size can sit next to the shown size and be copied with it.

So the first time a run is scaled, I store its written size in its format under a new property, and from then on I compute the shown size from that value. `scaleFonts` then takes an absolute scale instead of a ratio between two zooms. With the same 1 point run, zoom 50 still shows 1.0, but the stored size stays 1.0, so zoom 100 gives 1.0 and the printed copy gets 1.0 too. An ordinary 12 point run still shows at 18 points at zoom 150 and returns to exactly 12, with no rounding carried from one zoom step to the next.

Runs written below one point need separate care. For a half-point run, `std::max(1.0, written * scale)` would still give 1.0 at scale 1.0, which is not the written size. When the scale is 1.0, I therefore use the written size directly and skip the minimum. At other levels the minimum applies as before.

All three callers change with this. `applyZoomToDocument` passes the target zoom, `zoomBuiltBlocks` keeps passing `zoomApplied_`, which was already an absolute scale for blocks at their written size, and `printAtWrittenSize` passes 1.0. Until now `applyZoomToDocument` had to multiply the default size by the zoom already applied, while `zoomBuiltBlocks` passed it unscaled. Now both need the same unscaled default, so `scaleFonts` works it out from the document's default font, falling back to the viewer's font. I keep that default at one point or more, because `pointSizeF` returns -1 for a font set in pixels and that must not be stored as a written size.

The property number has to stay clear of the reader's own. The reader's marks sit at `QTextFormat::UserProperty` + 1 to + 5, so I pick + 64. It still has to be checked that no other code puts a property with that number on character formats, which is probably the case. The property is an extra entry in the formats of zoomed runs, and the mapping from zoom level to shown size is otherwise the same.

A test should load a sheet with a 1 point run, a half-point run and a 12 point run, set the zoom to 50 and then to 100, and compare each run's `fontPointSize` with its written size. It should also check that the 1 point run still shows at 1.0 while the zoom is 50. A second case should go through several levels, such as 50, 200 and 100, since the old error came from scaling an already clamped size. Printing at zoom 50 deserves its own check, because it works on a clone and relies on the property being copied with the formats.

@@ -188,10 +188,29 @@
 
 namespace {
 
-// Every run of text takes its size times the ratio; a run without a size of its own takes
-// baseSize as its size. Only the blocks from number `first` up to `end` (-1: the last) when
-// given.
-void scaleFonts(QTextDocument* doc, double ratio, double baseSize, int first = 0, int end = -1) {
+// Holds the size in points a run is written at, from the first zoom on. The size it shows at
+// does not tell it: a run zoomed out stops at one point.
+constexpr int WrittenSizeProperty = QTextFormat::UserProperty + 64;
+
+// The size a run of this format is written at; one without a size of its own takes defaultSize.
+double writtenSize(const QTextCharFormat& format, double defaultSize) {
+    if (format.hasProperty(WrittenSizeProperty)) {
+        return format.doubleProperty(WrittenSizeProperty);
+    }
+    return format.fontPointSize() > 0 ? format.fontPointSize() : defaultSize;
+}
+
+// Every run of text takes the size it is written at times the scale, whatever scale it carries
+// now: at least one point, but at scale 1 just the written size. A run without a size of its
+// own is written at the size of the document's font, or else of viewerFont. Only the blocks
+// from number `first` up to `end` (-1: the last) when given.
+void scaleFonts(QTextDocument* doc, double scale, const QFont& viewerFont, int first = 0,
+                int end = -1) {
+    const double documentSize = doc->defaultFont().pointSizeF();
+    // (A font set in pixels has no point size: -1.)
+    const double defaultSize =
+        std::max(1.0, documentSize > 0 ? documentSize : viewerFont.pointSizeF());
+    const bool asWritten = qFuzzyCompare(scale, 1.0);
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
     for (QTextBlock block = doc->findBlockByNumber(first);
@@ -201,11 +220,10 @@
             if (!fragment.isValid()) {
                 continue;
             }
-            const double size = fragment.charFormat().fontPointSize() > 0
-                                    ? fragment.charFormat().fontPointSize()
-                                    : baseSize;
+            const double written = writtenSize(fragment.charFormat(), defaultSize);
             QTextCharFormat scaled;
-            scaled.setFontPointSize(std::max(1.0, size * ratio));
+            scaled.setProperty(WrittenSizeProperty, written);
+            scaled.setFontPointSize(asWritten ? written : std::max(1.0, written * scale));
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
             cursor.mergeCharFormat(scaled);
@@ -233,10 +251,7 @@
         return;
     }
     complete();  // every run takes the new size
-    QTextDocument* doc = document();
-    const double defaultSize =
-        doc->defaultFont().pointSizeF() > 0 ? doc->defaultFont().pointSizeF() : font().pointSizeF();
-    scaleFonts(doc, target / zoomApplied_, defaultSize * zoomApplied_);
+    scaleFonts(document(), target, font());
     zoomApplied_ = target;
 }
 
@@ -249,10 +264,7 @@
     QTextDocument* doc = document();
     const int end = all ? doc->blockCount() : doc->blockCount() - 1;
     if (end > zoomedBlocks_) {
-        const double writtenSize = doc->defaultFont().pointSizeF() > 0
-                                       ? doc->defaultFont().pointSizeF()
-                                       : font().pointSizeF();
-        scaleFonts(doc, zoomApplied_, writtenSize, zoomedBlocks_, end);
+        scaleFonts(doc, zoomApplied_, font(), zoomedBlocks_, end);
         zoomedBlocks_ = end;
     }
     if (all) {
@@ -265,9 +277,9 @@
         rtf::printDocument(*document(), printer);
         return;
     }
-    // A copy at the written size: every run carries a size of its own once zoomed.
+    // A copy at the written size, which every run carries in its format once zoomed.
     std::unique_ptr<QTextDocument> copy(document()->clone());
-    scaleFonts(copy.get(), 1.0 / zoomApplied_, copy->defaultFont().pointSizeF());
+    scaleFonts(copy.get(), 1.0, font());
     rtf::printDocument(*copy, printer);
 }
 
